Both cp932 conversions treat plain ASCII text like any other. A file name with only ASCII characters still gets an output buffer for the worst case, three times its size on the way to UTF-8, which is filled, written byte by byte and trimmed. If the output is also the input, a second string is built as well. ASCII-only text should pass straight through, in place where input and output share a string, and ASCII stretches in mixed text should not be handled one byte at a time. Converted text and return values must stay exactly as they are; only spare output capacity may differ.

Both directions go through `Convert`, and `Convert` makes no distinction between inputs. It clears the output, resizes it to `worstCase`, lets the scan loop write through `p` and then shrinks the string to what was written. `ToUtf8` passes `in.size() * 3` as the worst case and `FromUtf8` passes `in.size()`. Since `resize` fills every byte it adds, the buffer is written once with zeros and then again with the real text.

For plain ASCII, all of that work reproduces the input. Take `save01.dat`, which is 10 bytes. Under the present lines `ToUtf8` sizes the output to 30 bytes, copies 10 bytes one at a time and trims back to 10. The result is correct, but it takes a buffer three times too large to get it. The platform layer converts file names in both directions, so short and mostly ASCII strings are probably the usual input.

The aliased case is worse. When the input points into the output, `Convert` builds `tmp`, runs the entire conversion into it and moves it over. That is necessary when the text changes length, because resizing would overwrite bytes that are still to be read. For ASCII-only text, however, the wanted bytes already sit in the output string, so a second string buys nothing.

The set of bytes that both encodings copy unchanged is the same in the two loops, although they spell it differently: `b < 0x7F` in one and `b <= 0x7E` in the other. I give that set one name, `IsPlain`, and use it in both loops. The explanation of why 0x7F is excluded moves there, and it now covers both directions, because `FromUtf8` treats 0x7F as the first byte of a three-byte sequence.

`Convert` can then measure the leading plain bytes before it touches the output. If they are the whole input, the result is the input and the return value is true, which is what the loops give today for such text. Without aliasing, a plain `assign` is enough. With aliasing, I cut the output down to the viewed part: `resize` drops what follows the view, and `erase` drops what precedes it.

As an example of the aliased case, let the output hold `data/save01.dat` and let the input be a view of its last 10 bytes. Today a temporary of 30 bytes is filled, trimmed to 10 and moved into place. With the new lines the offset is 5, `resize(15)` changes nothing, and `erase(0, 5)` leaves `save01.dat` in the same string. When the view covers the entire output, both calls leave the string as it is.

If something else follows the plain prefix, the prefix is still useful. It is copied in one piece, and the scan loop receives only the remainder. Starting there is safe, because a scan from the beginning takes each of those bytes as a character of its own and arrives at the same position. This also allows a tighter size: the prefix needs exactly its own length, and only the remainder needs the worst-case factor.

This is why the third parameter becomes a growth factor per input byte instead of a finished total. `Convert` is the one place that knows the prefix length, so it has to do the multiplication. `ToUtf8` passes 3 and `FromUtf8` passes 1, which matches the comments above the two calls. The loops take the remainder as an argument and no longer need to capture the input.

For a mixed example, take `save/` followed by the cp932 bytes 82 A0, 7 bytes in all. Today the buffer is 21 bytes. With the new lines the prefix is 5 bytes and the remainder 2, so the buffer is 5 + 2 * 3 = 11 bytes. The output is the same 8 bytes either way: the five ASCII characters and E3 81 82.

Inside the loops, a plain byte now starts a run, and the run is copied up to eight bytes at a time. The test for a word has to agree exactly with `IsPlain`, so checking the top bits alone is not enough: it would let 0x7F through. Adding one to each byte turns 0x7F into 0x80 and sets the top bit. Only 0xFF can carry into its neighbour, and a word that contains 0xFF is already rejected by its own top bit. The byte order of the machine does not matter, because only the presence of a top bit is tested.

I considered leaving the loops alone and adding only the shortcut for ASCII-only text. That would leave a long ASCII tail after a single Japanese character on the byte path. I also considered finding the run length and then calling `memcpy` on it, but runs in Japanese text can be one or two bytes long, and a call with a variable length is a poor fit for those. Copying whole words and finishing byte by byte handles both, and it writes nothing beyond the run.

A cp932 trail byte can itself fall in the ASCII range, as 5C does in 83 5C. That stays correct, because the run copy starts only where the loop stands at the beginning of a character, and a pair consumes its trail together with its lead. In the prefix scan, 83 is not plain, so the scan stops before the pair and never looks at 5C separately. An empty input has a prefix of length 0 equal to its size, so it yields an empty output and true, as it does now.

A caller cannot see the difference in the converted bytes or in the returned bool. What can differ is the spare capacity left in the output string, since it is no longer always grown to the old worst case. I would not expect a caller to rely on that, but it is the one side effect worth knowing. The file's opening comment describes the helper as sizing for the worst case, so it has to be brought up to date.

Tests should pin the boundaries of the word step: inputs of 0 to 17 bytes, first all ASCII and then with a single 0x7F or a high byte at each position, in both directions, compared with a simple byte-wise expectation. A lone 0x7F must still give one `*` and false. The aliased cases need the full string, a view from its middle, and a mixed string that still goes through the temporary. Long ASCII stretches on either side of a two-byte code would cover the copy inside the loops. The existing benchmark on mixed text is the place to check that short runs do not become slower.

@@ -1,13 +1,16 @@
 /*
  * Converts whole strings between cp932 and UTF-8 through generated lookup tables. Each direction
- * is a scan loop handed to a shared helper, which sizes the output for the worst case, lets the
- * loop write through a bare pointer and trims the rest. Reading goes from code to table entry to
- * UTF-8 bytes; writing goes from a UTF-8 sequence straight to a code. Input without a mapping
- * becomes a replacement and turns the result false, but the scan still runs to the end.
+ * is a scan loop handed to a shared helper. The helper passes on the leading bytes that are the
+ * same in both encodings and is done if nothing else follows. Otherwise it sizes the output for
+ * the worst case of the remainder, lets the loop write through a bare pointer and trims the rest.
+ * Reading goes from code to table entry to UTF-8 bytes; writing goes from a UTF-8 sequence
+ * straight to a code. Input without a mapping becomes a replacement and turns the result false,
+ * but the scan still runs to the end.
  */
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -19,6 +22,49 @@
 namespace t = table;
 
 constexpr char kReplacement = '*';
+
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+
+// A plain byte (a control or ASCII) is itself in both encodings. 0x7F is left out: it has no
+// single-byte index, so reading takes it as a lead byte, and writing takes it as the start of a
+// three-byte sequence.
+bool IsPlain(uint8_t b) { return b < 0x7F; }
+
+uint64_t LoadWord(const uint8_t* s) {
+    uint64_t w;
+    std::memcpy(&w, s, kWordSize);
+    return w;
+}
+
+// Whether all eight bytes are plain. Adding one sets the top bit of a 0x7F, and the bytes above it
+// have that bit already. Only 0xFF carries into its neighbour, in a word that is refused anyway.
+bool IsPlainWord(uint64_t w) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    return ((w | (w + kOnes)) & kTopBits) == 0;
+}
+
+// The number of plain bytes at the start of the input.
+std::size_t PlainRunLength(const uint8_t* s, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= kWordSize && IsPlainWord(LoadWord(s + i))) i += kWordSize;
+    while (i < n && IsPlain(s[i])) ++i;
+    return i;
+}
+
+// Copies the plain bytes at the start of the input, moves p past them and returns their number.
+// Runs between two-byte codes are often short, so this writes as it scans.
+std::size_t CopyPlainRun(const uint8_t* s, std::size_t n, char*& p) {
+    std::size_t i = 0;
+    for (; n - i >= kWordSize; i += kWordSize) {
+        const uint64_t w = LoadWord(s + i);
+        if (!IsPlainWord(w)) break;
+        std::memcpy(p + i, &w, kWordSize);
+    }
+    for (; i < n && IsPlain(s[i]); ++i) p[i] = static_cast<char>(s[i]);
+    p += i;
+    return i;
+}
 
 // A lead byte not listed here, such as 0xC4, is scanned as the start of a three-byte sequence,
 // which LookupUtf8ThreeByte then refuses.
@@ -32,26 +78,41 @@
     return -1;
 }
 
-// Converts into a buffer that does not alias the input.
+// Passes on the leading plain bytes and runs fn over the remainder, of which k input bytes yield at
+// most k * maxGrowth output bytes. The buffer that fn writes to does not alias the input.
 template <typename Fn>
-bool Convert(std::string_view in, std::string& out, std::size_t worstCase, Fn&& fn) {
+bool Convert(std::string_view in, std::string& out, std::size_t maxGrowth, Fn&& fn) {
     // std::less orders pointers into unrelated buffers, where a plain < has no specified result.
     const std::less<const char*> before;
     const bool aliases =
         !in.empty() && !before(in.data(), out.data()) && before(in.data(), out.data() + out.capacity());
+    const std::size_t plain = PlainRunLength(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    if (plain == in.size()) {
+        // The result is the input itself. If the output holds it already, only the bytes around
+        // it have to go.
+        if (aliases) {
+            const std::size_t offset = static_cast<std::size_t>(in.data() - out.data());
+            out.resize(offset + plain);
+            out.erase(0, offset);
+        } else {
+            out.assign(in);
+        }
+        return true;
+    }
     // Resizing the output would overwrite bytes still to be read, so the work goes to a fresh
     // string and the input stays intact until the move.
     if (aliases) {
         std::string tmp;
-        bool ok = Convert(in, tmp, worstCase, fn);
+        bool ok = Convert(in, tmp, maxGrowth, fn);
         out = std::move(tmp);
         return ok;
     }
     out.clear();
-    out.resize(worstCase);
+    out.resize(plain + (in.size() - plain) * maxGrowth);
     char* start = out.data();
-    char* p = start;
-    bool ok = fn(p);
+    std::memcpy(start, in.data(), plain);
+    char* p = start + plain;
+    bool ok = fn(in.substr(plain), p);
     out.resize(static_cast<std::size_t>(p - start));
     return ok;
 }
@@ -92,16 +153,14 @@
 
 bool ToUtf8(std::string_view in, std::string& out) {
     // Every input byte yields at most three output bytes.
-    return Convert(in, out, in.size() * 3, [in](char*& p) {
-        const auto* s = reinterpret_cast<const uint8_t*>(in.data());
-        const std::size_t n = in.size();
+    return Convert(in, out, 3, [](std::string_view rest, char*& p) {
+        const auto* s = reinterpret_cast<const uint8_t*>(rest.data());
+        const std::size_t n = rest.size();
         bool ok = true;
         for (std::size_t i = 0; i < n;) {
             const uint8_t b = s[i];
-            // 0x7F is left out: it has no single-byte index, so it goes the way of a lead byte.
-            if (b < 0x7F) {
-                *p++ = static_cast<char>(b);  // controls and ASCII are themselves
-                ++i;
+            if (IsPlain(b)) {
+                i += CopyPlainRun(s + i, n - i, p);
                 continue;
             }
             int index = SingleByteIndex(b);
@@ -136,15 +195,14 @@
 
 bool FromUtf8(std::string_view in, std::string& out) {
     // Every group of k input bytes yields at most k output bytes.
-    return Convert(in, out, in.size(), [in](char*& p) {
-        const auto* s = reinterpret_cast<const uint8_t*>(in.data());
-        const std::size_t n = in.size();
+    return Convert(in, out, 1, [](std::string_view rest, char*& p) {
+        const auto* s = reinterpret_cast<const uint8_t*>(rest.data());
+        const std::size_t n = rest.size();
         bool ok = true;
         for (std::size_t i = 0; i < n;) {
             const uint8_t b = s[i];
-            if (b <= 0x7E) {
-                *p++ = static_cast<char>(b);
-                ++i;
+            if (IsPlain(b)) {
+                i += CopyPlainRun(s + i, n - i, p);
                 continue;
             }
             const std::size_t len = IsTwoByteUtf8Lead(b) ? 2 : 3;
